Idle HTTP connections in the cache are kept for a fixed minute. Some proxies and NAT gateways forget an idle connection sooner and say nothing, so the next request goes into a dead connection and probably waits for its time limit. Let whoever runs the program shorten that time with the environment variable VELTRANE_HTTP_IDLE_SECONDS, a whole number from 0 to 60, where 0 means the cache keeps no idle connection. If the variable is unset or empty, the minute stays. Any other value also leaves the minute in force, with a warning in the log.

The cache decides how long a connection may sit idle in two places, and both take the number straight from the constant `idle_seconds`, which is 60. `drop_expired` closes the oldest entries once `now - idle_.front().since` reaches 60 seconds, and `arm` sets the timer to the same moment, so that the closing happens even when no further request comes. Nothing in the environment can change either of them.

A minute is a fair default, but it assumes that whatever sits between the program and the service remembers the connection for at least as long. A proxy or NAT gateway with a shorter idle time may drop its entry without sending anything to either end. The check before reuse, `can_carry_request`, asks only whether something is waiting to be read on the socket, and after a silent drop nothing is. The connection therefore looks healthy, and the request goes into it and probably ends as a time-out. For a write this is worse, because once sending has begun the program cannot know whether the service acted on it.

The socket cannot reveal this state, so the useful remedy is to close the connection before the network forgets it. Only the person running the program knows how short that time is, which makes it a setting and not a better guess at a constant. I read it from `VELTRANE_HTTP_IDLE_SECONDS`, since the program already takes a connection-related switch, `VELTRANE_BENCH_FRESH_CONNECTIONS`, from the environment. That switch is no substitute: it exists for a benchmark and forbids reuse altogether, whereas here most of the benefit of reuse should survive.

I let the setting shorten the time but not lengthen it. The constant is the documented bound on how long a connection may sit idle, and with a range of 0 to `idle_seconds` it stays a true upper bound. It also remains the value in force when nothing is set, so an installation that does not use the variable sees no difference.

Take the value 20 and a connection that became idle at time T, with no other entry in the cache. Under the present lines the timer expires at T+60, and a call to `drop_expired` at T+25 compares 25 with 60 and leaves the entry alone, so it is still there to be reused. Under the new lines the timer expires at T+20. If a call at T+25 somehow came before the timer's handler had run, it would compare 25 with 20 and close the entry anyway. The comparison stays `>=`, so an entry exactly 20 seconds old has expired.

Both places must use the same number. If only `drop_expired` used the shorter time, the timer would still fire at 60 seconds, and a quiet program would hold the connection until then. If only the timer used it, its handler would find nothing old enough to drop. I therefore keep one `idle_limit_` member in `Cache`, read by both. It is `const` and set when the cache is constructed, so the environment is read once and the limit cannot change under entries already waiting. One limit for every entry also means that the oldest entry is always the first to expire, which is what looking only at the front of `idle_` relies on.

Zero needs its own handling in `give_back`. Without it the handle would probably be stored and then closed by a timer that is already due, which is a roundabout way to keep nothing and leaves a short moment in which the connection stays open although no other request could be given it. Instead the handle is closed at once. I put this after `curl_easy_reset`, so that the closing starts from a handle with no option pointing into the finished request, and before the lock, because no shared state is touched.

Parsing is strict. `std::from_chars` has to consume the whole text, so "20s" is refused instead of being read as 20, and so are " 20" and "+20". "-1" and "90" parse but fall outside the range. In all of these cases the limit is 60 seconds and one warning names the variable and the accepted range. I prefer that to ignoring the value silently, because someone who sets this variable is chasing an intermittent failure and should learn that the setting did not take. An empty value counts as unset and gives no warning.

The setting governs the cache only. A `Session` checks its own socket before sending, so it probably holds its handle itself and does not pass through these lines between requests. Limiting that connection would be a separate decision, and the request here is about what the cache keeps.

A test has to set the variable before the first transfer of its process, so each value needs a process of its own. With 1, two requests to a local server more than a second apart should arrive on two connections, and the first connection should close without waiting for the second request. With 0, two requests in immediate succession should use two connections. With the variable unset or "90", two such requests should share one, and only "90" should produce the warning.

@@ -9,10 +9,12 @@
 
 #include "curl_api.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace veltrane::http::detail {
@@ -20,6 +22,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the cache lets a connection sit idle: idle_seconds, or less when
+// VELTRANE_HTTP_IDLE_SECONDS says so. That is for a network whose proxy or
+// NAT gateway forgets idle connections sooner without closing them, which no
+// look at the socket can show. 0 keeps no idle connection. A value that is
+// not a whole number from 0 to idle_seconds is refused with a warning, and
+// idle_seconds stays in force.
+std::chrono::seconds idle_limit_from_environment() {
+    constexpr std::chrono::seconds standard{idle_seconds};
+    const char* value = std::getenv("VELTRANE_HTTP_IDLE_SECONDS");
+    if (!value || !*value) return standard;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    // The whole text must be the number: "20s" is not taken for 20.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > idle_seconds) {
+        const std::string most = std::to_string(idle_seconds);
+        log::root().warning("VELTRANE_HTTP_IDLE_SECONDS must be a whole number from 0 to " + most +
+                            "; idle connections are kept for " + most + " seconds");
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 class Cache {
 public:
@@ -53,6 +79,11 @@
     void give_back(const std::string& origin, CURL* easy, curl_socket_t socket) {
         // Idle handles hold no option pointing into a finished request.
         curl_easy_reset(easy);
+        // Nothing may sit idle: the connection ends with its transfer.
+        if (idle_limit_ == std::chrono::seconds::zero()) {
+            curl_easy_cleanup(easy);
+            return;
+        }
         std::vector<CURL*> closing;
         {
             std::lock_guard lock(mutex_);
@@ -78,7 +109,7 @@
 
     // Kept in the order they became idle, oldest first.
     void drop_expired(Clock::time_point now, std::vector<CURL*>& closing) {
-        while (!idle_.empty() && now - idle_.front().since >= std::chrono::seconds(idle_seconds)) {
+        while (!idle_.empty() && now - idle_.front().since >= idle_limit_) {
             closing.push_back(idle_.front().easy);
             idle_.erase(idle_.begin());
         }
@@ -94,11 +125,11 @@
         }
     }
 
-    // Closes idle connections when their minute is up, even when no further
+    // Closes idle connections when their time is up, even when no further
     // request comes. Called with the mutex held.
     void arm() {
         armed_ = true;
-        timer_.expires_at(idle_.front().since + std::chrono::seconds(idle_seconds));
+        timer_.expires_at(idle_.front().since + idle_limit_);
         timer_.async_wait([this](const boost::system::error_code& ec) {
             if (ec) return;
             std::vector<CURL*> closing;
@@ -116,6 +147,9 @@
     std::vector<Idle> idle_;
     boost::asio::steady_timer timer_{worker_pool()};
     bool armed_ = false;
+    // Read once, when the cache is made: one limit for every entry, so the
+    // oldest is always the first to expire.
+    const std::chrono::seconds idle_limit_ = idle_limit_from_environment();
 };
 
 // Never destroyed: idle connections simply end with the process.
